A linear scan of a picture with fewer than ten rows reads the middle row and nothing else. A symbology that has to be seen on two rows, such as Code 39 or ITF, therefore cannot be read from such a strip, however clean it is. An EAN or UPC add-on whose shorter bars miss the middle row is lost in the same way. When the middle row of such a picture gives a read that still waits for another row, the scan should consult the picture's other rows before it gives up. Scans of taller pictures must stay as they are.

The single-symbol scan in scanRows walks x from 0 upwards, asks middleOutRow for a row number and stops at the first negative answer. Rows are kRowStep pixels apart, which is 5, so the second row tried is the middle row minus 5. In a picture of nine rows the middle is row 4, the next candidate is -1, and the loop breaks after one row. The same holds for every height below ten. At height ten the middle is row 5 and the next candidate is row 0, so two rows are read.

One row is enough for a strongly checked symbology, but not for the others. confirm returns nullptr for a weakly checked read until a second row spells the same text, and in a low picture that second row never comes. scanRows then returns scan.release(), which hands out only FHeld. The waiting read sits in FUnconfirmed and is discarded. The scan has seen a clean symbol and reports nothing, although the picture may have eight more rows showing the same bars.

The held read has a milder form of the same problem. A read that may show more, such as an EAN-13 without its add-on, is kept while further rows are tried. The comment above kRowsToShowMore gives the reason: the add-on's bars are often drawn shorter, and the first row may pass above them. In a low picture there are no further rows to try, so the plain read is released and the add-on is lost.

I want the scan to fall back on the rows that the step skipped, but only when it has a reason to. The condition has two parts: the picture has fewer than 2 * kRowStep rows, and the middle-out rows have left a read open, meaning that one is held or one waits in FUnconfirmed. If the middle row gives a finished symbol, the scan returns at once, as it does today. If the middle row gives no read at all, the scan also ends there as today, so a picture without a symbol costs no more than before.

The simplest alternative is a smaller kRowStep, but that constant stands in the header, where other code may use it, and it would change the rows read in every picture. Choosing a smaller step for low pictures from the start is closer, but it makes every reader pay for extra rows even when the first row has already settled the matter. Asking for more rows only while a read is open avoids both costs.

I also considered looking at neighbouring rows for any lonely read in a picture of any height, which would help a short symbol on a tall page. I decide against it. The second-row rule exists because a row that grazes a tilted label, or crosses another symbology's bars, can spell a valid-looking number, and a row one pixel away is likely to spell the same wrong number. In a tall picture the rows five pixels apart already give the rule something to work with. In a low picture the rule has nothing to work with, so closer rows are the only evidence available.

That concern decides the order of the extra rows. The farther a row lies from the middle, the more its agreement is worth, so I start at the outermost rows and move inwards, the upper row of each pair before the lower one. For nine rows the order is 0, 8, 1, 7, 2, 6, 3, 5. For eight rows the middle is again row 4, row 8 lies outside the picture, and the order is 0, 1, 7, 2, 6, 3, 5. Adjacent rows are consulted last, when the better ones have not settled the question. The middle row is not repeated, because it has already had its turn.

Take a Code 39 symbol in a picture of nine rows, with every row clean. At present row 4 is read, the result waits, the next candidate is -1, and decode gives nullptr unless a turned picture happens to help. With the new order, row 0 is read next and spells the same text, confirm accepts it, and the symbol is returned after two rows. The two-row rule is kept in full: the scan still needs two different rows that agree.

Now take an EAN-13 in nine rows whose add-on is printed only on rows 6 to 8. Row 4 gives the plain number, which is held, and today that is the answer. With the extra rows, row 0 is plain, row 8 shows the add-on, row 1 is plain and row 7 shows the add-on again. The existing rule for held reads probably wants the add-on on two rows before it trusts it, so row 7 should complete it. If no row shows an add-on, the held read comes back once the rows run out, so a plain EAN-13 gives the same result as before.

Both passes have to do the same things for a row: fetch the black row, skip it if the binarizer has none, try it both ways and pass any read to take. Writing that twice inside scanRows would be clumsy, and the second pass also needs to know whether a read is open, which only TRowScan knows. I therefore let TRowScan own the whole scan: the picture, the row buffer, the hints and the copy of the hints for the mirrored attempt. scanRows keeps the check for an empty picture and runs the scan. That check must stay in front, because a TBitArray refuses a size below 1.

The move has small consequences. TRowScan needs a non-const TOneDReader reference now, since decodeRow is not const. The mirrored hints are still copied once per scan, and I pick between the copy and the caller's hints for each row rather than storing a pointer into the object itself. release is no longer needed as a separate operation, because run returns FHeld when neither pass completes a symbol. heldTooLong and take become internal to the class, since run is the only entry point left besides the constructor.

The held-read limit needs no special handling in the second pass. The first row has scan index 0, and the rows off the middle continue from index 1. A picture of nine rows has eight of them, well short of the 24 further scan rows that 2 * kRowsToShowMore allows. So heldTooLong is asked only in the middle-out loop, where it ends the walk at the same index as now.

The smallest sizes follow from the same arithmetic. A picture of one row has nothing off the middle, so a weakly checked read there still gives nullptr, which is right, because there is no second row. A picture of two rows has row 1 as its middle and row 0 as the only other. The turned scan goes through scanRows as well, so a picture fewer than ten pixels wide gets the same treatment after turning. In the worst case a low picture costs eight more rows, and only after a row has already produced a read.

A test can use a small reader that needs a second row and records the row numbers it is given. At height 9 it should see 4 and then 0 and return the symbol, while at height 1 it should return nullptr. A reader whose other rows never agree should see all nine rows in the order above. A reader that finds nothing on the middle row should see row 4 alone, and at height 10 the rows should remain 5 and 0 even when the read stays unconfirmed. An add-on shown only on the lower rows of a nine-row picture completes the set.

@@ -24,6 +24,9 @@
 // pass above them. The scan alternates between the two sides of the middle, so twice as many
 // rows are tried in all.
 constexpr int kRowsToShowMore = 12;
+// A picture of fewer rows than this is low: one row step from its middle row already leaves it, so
+// the middle-out scan reads the middle row alone.
+constexpr int kLowPictureHeight = 2 * kRowStep;
 
 // Row x of the scan: M, M-5, M+5, M-10, M+10, ... from the middle row M, or -1 once it leaves the
 // picture (the scan ends at the first row outside it).
@@ -36,6 +39,21 @@
   return candidate < 0 || candidate >= height ? -1 : static_cast<int>(candidate);
 }
 
+// Every row but the middle one, the outermost first: the farther apart two rows lie, the more
+// their agreement is worth. For low pictures only.
+std::vector<int> rowsOffMiddle(int height) {
+  const int middle = height >> 1;
+  std::vector<int> rows;
+  for (int distance = middle; distance > 0; --distance) {
+    rows.push_back(middle - distance);
+    // An even height has one row fewer below the middle than above it.
+    if (middle + distance < height) {
+      rows.push_back(middle + distance);
+    }
+  }
+  return rows;
+}
+
 // The read of the row as it is, else of the row mirrored (its ends moved back); nullptr for none.
 std::unique_ptr<TReadResult> readBothWays(TOneDReader& reader, int rowNumber,
                                           Common::TBitArray& row, const TDecodeHints* hints,
@@ -52,11 +70,35 @@
   return result;
 }
 
-// What a single-symbol scan keeps between rows: the reads that wait for a second row, and a read
-// that a few more rows may show more of (an add-on). One scan, one thread.
+// One single-symbol scan of a picture: the rows it reads, and what it keeps between them, which is
+// the reads that wait for a second row and a read that a few more rows may show more of (an
+// add-on). One scan, one thread.
 class TRowScan {
  public:
-  explicit TRowScan(const TOneDReader& reader) : FReader(reader) {}
+  // `reader`, `image` and `hints` (which may be nullptr) must outlive the scan.
+  // REQUIRES: image.Width() >= 1.
+  TRowScan(TOneDReader& reader, TBinaryBitmap& image, const TDecodeHints* hints)
+      : FReader(reader),
+        FImage(image),
+        FHints(hints),
+        FMirroredHints(TOneDReader::hintsWithoutCallback(hints)),
+        FRow(image.Width()) {}
+
+  // The symbol found, or nullptr; a read still held once the rows run out counts as found. Called
+  // once per scan.
+  [[nodiscard]] std::unique_ptr<TReadResult> run() {
+    if (auto done = scanMiddleOut()) {
+      return done;
+    }
+    if (FImage.Height() < kLowPictureHeight && hasOpenRead()) {
+      if (auto done = scanOffMiddle()) {
+        return done;
+      }
+    }
+    return std::move(FHeld);
+  }
+
+ private:
 
   // Whether the rows given to a held read to show more have all been tried.
   [[nodiscard]] bool heldTooLong(int x) const noexcept { return FHeld && x > FHeldUntil; }
@@ -92,10 +134,49 @@
     return nullptr;
   }
 
-  // The held read, if any, once the rows run out.
-  [[nodiscard]] std::unique_ptr<TReadResult> release() noexcept { return std::move(FHeld); }
-
- private:
+  // Whether a read waits for a second row or is held for what more rows may show.
+  [[nodiscard]] bool hasOpenRead() const noexcept { return FHeld || !FUnconfirmed.empty(); }
+
+  // The rows kRowStep apart, from the middle outwards.
+  std::unique_ptr<TReadResult> scanMiddleOut() {
+    const int height = FImage.Height();
+    for (int x = 0; x < height && !heldTooLong(x); ++x) {
+      const int rowNumber = middleOutRow(x, height);
+      if (rowNumber < 0) {
+        break;
+      }
+      if (auto done = tryRow(x, rowNumber)) {
+        return done;
+      }
+    }
+    return nullptr;
+  }
+
+  // The rows of a low picture that scanMiddleOut stepped over. They follow its single row, so
+  // their scan rows count from 1; there are too few of them for a held read to be held too long.
+  std::unique_ptr<TReadResult> scanOffMiddle() {
+    int x = 0;
+    for (const int rowNumber : rowsOffMiddle(FImage.Height())) {
+      if (auto done = tryRow(++x, rowNumber)) {
+        return done;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads scan row x (row `rowNumber`); returns the symbol when the scan is done.
+  std::unique_ptr<TReadResult> tryRow(int x, int rowNumber) {
+    if (!FImage.getBlackRow(rowNumber, FRow)) {
+      return nullptr;
+    }
+    const TDecodeHints* hintsForMirrored = FMirroredHints ? &*FMirroredHints : FHints;
+    auto result = readBothWays(FReader, rowNumber, FRow, FHints, hintsForMirrored);
+    if (!result) {
+      return nullptr;
+    }
+    return take(x, rowNumber, std::move(result));
+  }
+
   // The read as confirmed: at once, or for a weakly checked symbology once a second row spells
   // the same; nullptr while it waits.
   std::unique_ptr<TReadResult> confirm(int rowNumber, std::unique_ptr<TReadResult> result) {
@@ -114,7 +195,13 @@
     return nullptr;
   }
 
-  const TOneDReader& FReader;
+  TOneDReader& FReader;
+  TBinaryBitmap& FImage;
+  const TDecodeHints* FHints;
+  // The hints of the mirrored attempts where they differ from FHints.
+  std::optional<TDecodeHints> FMirroredHints;
+  // The row being read, reused for every row of the scan.
+  Common::TBitArray FRow;
   // Reads seen on a single row so far, with that row, while they wait for a second one.
   std::vector<std::pair<int, std::unique_ptr<TReadResult>>> FUnconfirmed;
   // A read that a nearby row may show more of, and the last scan row that may.
@@ -182,35 +269,10 @@
 
 std::unique_ptr<TReadResult> TOneDReader::scanRows(TBinaryBitmap& image,
                                                    const TDecodeHints* hints) {
-  const int width = image.Width();
-  const int height = image.Height();
-  if (width < 1 || height < 1) {
-    return nullptr;
-  }
-  Common::TBitArray row(width);
-  const std::optional<TDecodeHints> mirroredHints = hintsWithoutCallback(hints);
-  const TDecodeHints* hintsForMirrored = mirroredHints ? &*mirroredHints : hints;
-  TRowScan scan(*this);
-  for (int x = 0; x < height; ++x) {
-    if (scan.heldTooLong(x)) {
-      break;
-    }
-    const int rowNumber = middleOutRow(x, height);
-    if (rowNumber < 0) {
-      break;
-    }
-    if (!image.getBlackRow(rowNumber, row)) {
-      continue;
-    }
-    std::unique_ptr<TReadResult> result =
-        readBothWays(*this, rowNumber, row, hints, hintsForMirrored);
-    if (result) {
-      if (auto done = scan.take(x, rowNumber, std::move(result))) {
-        return done;
-      }
-    }
-  }
-  return scan.release();
+  if (image.Width() < 1 || image.Height() < 1) {
+    return nullptr;
+  }
+  return TRowScan(*this, image, hints).run();
 }
 
 std::unique_ptr<TReadResult> TOneDReader::rowResult(std::string text,
